The signal view tests hardly cover the pitch track. They compare `pitch_hz` between two reads of the same signal, so a track that is wrong in the same way in both, or empty in both, still passes. The tests should pin the pitch of a known tone, the zero for silence, and the rule that a quiet tone is unvoiced beside a loud one but voiced when viewed alone. They should also cover the timing of the pitch frames across read sizes and their minimum spacing under very narrow columns. The panel draws this track, so errors would mislead users.

The pitch track is one of the three things a `SignalView` carries, and it is the one with the weakest test. In the odd-block test, `EXPECT_EQ(a.pitch_hz, b.pitch_hz)` compares a plain read with a trickled one. That proves the result does not depend on block size, but it says nothing about whether the frequencies are right. The comment at the top of the tests reflects this, since it lists spectrogram rows, waveform columns, stretches and odd block sizes but not pitch.

Two failures show the gap. If `pitch_hz` is all zeros for both sources, the present comparison passes because the vectors are equal. If both vectors are empty, it passes as well. With a check against a 100 Hz tone, the first case fails at every frame inside the tone, because 0 is not within 2 Hz of 100. With an explicit check that `a.pitch_hz` is not empty, the second case fails in the odd-block test too.

I choose a 100 Hz sine at 16000 Hz as the known signal. Its period is exactly 160 samples, so rounding to whole samples plays no part. `PitchSettings` has a floor of 75 Hz, and twice this period corresponds to 50 Hz, which lies below that floor. The tone therefore has no lower octave for the path to choose. A 150 Hz pulse train would be a poorer choice at this rate: its period is about 106.7 samples, so the pulses are spaced 106 or 107 samples apart, and its half frequency of 75 Hz sits right at the floor.

The check needs the time of each frame, which is `pitch_start_s` plus the frame index times `pitch_step_s`. I put that in a small helper, `ExpectPitch`, because two tests need it for several ranges. The helper also counts the frames it looks at and fails when there are none, since a loop that skips everything would otherwise pass silently. A tolerance of 2 Hz serves voiced and unvoiced frames alike: an unvoiced frame is 0, and a voiced one should be no lower than about 75 Hz, so the two cannot be confused.

The first test has one second of tone followed by one second of zeros. I expect 100 Hz for centres from 0.1 to 0.9 s and 0 for centres from 1.1 to 1.9 s. The analysis window holds three periods of the 75 Hz floor, which is 40 ms, so it reaches 20 ms to each side of a centre. Staying 100 ms away from the change and from the ends of the file keeps mixed windows out of the check. I do not want to pin the exact frame where voicing flips, because that depends on path costs which may reasonably be tuned.

The second test covers relative loudness. `silence_threshold` is 0.03 of the loudest sample, and `FindPitchPath` takes that loudest sample from the whole stretch. A tone at amplitude 0.002 next to one at 0.5 reaches 0.004 of the peak, well below 0.03, so the whole view should report it as unvoiced. Viewed from 1.2 to 1.8 s, the same samples are their own loudest part, so they should come out at 100 Hz. This is behaviour a user meets when zooming in, and an equality check between two identical requests cannot reveal a mistake in it.

For that zoomed view I skip five frames at each end by index and do not call `ExpectPitch`. This keeps the test about voicing and leaves aside how frame times of a stretch are expressed. Five frames cover at least 50 ms, more than the 20 ms half window, so whatever is done at the borders of the stretch does not matter. The size is asserted to be above 10 first, which ensures that the loop has frames to check and that subtracting five is safe.

In the odd-block test, `pitch_start_s` and `pitch_step_s` also belong in the comparison. The comment there says that every output must be identical, yet two fields that place the track in time are left out. Equal frequencies at shifted times would draw a different picture, and the present lines would accept it.

The clamping test offers a natural place for the spacing rule. It ends up with 4000 columns over 0.5 s, or 0.125 ms a column, while `kPitchStepS` promises that pitch frames are at least 10 ms apart. I check the step against that constant with an allowance of 1e-9, because the step is probably derived from whole samples and I do not want to depend on the last bit of a division.

None of this needs a change to the analysis itself, and the existing checks stay as they are. The expectations rest on the documented meaning of the fields and settings, so they should hold for the present implementation, although I still have to confirm that by running the tests. The introductory comment should mention the pitch track as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The signal view of signals made here: spectrogram rows, waveform columns,
-// stretches of a file and reads in odd block sizes.
+// the pitch track, stretches of a file and reads in odd block sizes.
 #include "signal_view.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,19 @@
 // about 0.39 dB.
 double LevelDb(std::uint8_t level) {
     return analysis::kFloorDb + level * -analysis::kFloorDb / 255.0;
+}
+
+// This checks the pitch frames centred from from_s to to_s; expected_hz is 0 for unvoiced. The
+// lowest pitch is 75 Hz, so the tolerance cannot confuse an unvoiced frame with a voiced one.
+void ExpectPitch(const SignalView& view, double from_s, double to_s, double expected_hz) {
+    int frames = 0;
+    for (std::size_t i = 0; i < view.pitch_hz.size(); ++i) {
+        const double centre_s = view.pitch_start_s + i * view.pitch_step_s;
+        if (centre_s < from_s || centre_s > to_s) continue;
+        ++frames;
+        EXPECT_NEAR(view.pitch_hz[i], expected_hz, 2.0) << "at " << centre_s << " s";
+    }
+    EXPECT_GT(frames, 0) << "no pitch frame from " << from_s << " to " << to_s << " s";
 }
 
 }  // namespace
@@ -92,6 +105,37 @@
     EXPECT_FLOAT_EQ(view.wave_min[60], 0.25f);
     // The last column must be filled up to the file's end.
     EXPECT_FLOAT_EQ(view.wave_max[99], 0.25f);
+}
+
+TEST(analysis_signal_view, PitchTrackFollowsToneAndSilence) {
+    // One second of 100 Hz, a period of exactly 160 samples, and then one second of silence.
+    std::vector<float> samples = Sine(100.0, 0.5, 2.0, 16000);
+    std::fill(samples.begin() + 16000, samples.end(), 0.0f);
+    MemorySource source(samples, 16000);
+    const SignalView view = View(source, {0.0, -1.0, 200, 16});
+    // The ranges keep clear of the change at 1 s and of the file's ends.
+    ExpectPitch(view, 0.1, 0.9, 100.0);
+    ExpectPitch(view, 1.1, 1.9, 0.0);
+}
+
+TEST(analysis_signal_view, QuietToneIsVoicedOnlyWhenViewedAlone) {
+    // The second half is the same tone at 0.004 of the loudness, below the silence threshold.
+    std::vector<float> samples = Sine(100.0, 0.5, 2.0, 16000);
+    const std::vector<float> quiet = Sine(100.0, 0.002, 2.0, 16000);
+    std::copy(quiet.begin() + 16000, quiet.end(), samples.begin() + 16000);
+    MemorySource whole_source(samples, 16000);
+    const SignalView whole = View(whole_source, {0.0, -1.0, 200, 16});
+    ExpectPitch(whole, 0.1, 0.9, 100.0);
+    ExpectPitch(whole, 1.1, 1.9, 0.0);
+
+    // In a stretch of its own the quiet tone is the loudest part.
+    MemorySource part_source(samples, 16000);
+    const SignalView part = View(part_source, {1.2, 1.8, 60, 16});
+    ASSERT_GT(part.pitch_hz.size(), 10u);
+    // Five frames at each end are left out, more than half an analysis window.
+    for (std::size_t i = 5; i < part.pitch_hz.size() - 5; ++i) {
+        EXPECT_NEAR(part.pitch_hz[i], 100.0, 2.0) << "frame " << i;
+    }
 }
 
 TEST(analysis_signal_view, StretchMatchesTheSameColumnsOfTheWholeView) {
@@ -129,7 +173,10 @@
     EXPECT_EQ(a.wave_min, b.wave_min);
     EXPECT_EQ(a.wave_max, b.wave_max);
     EXPECT_EQ(a.spectrogram, b.spectrogram);
+    EXPECT_FALSE(a.pitch_hz.empty());
     EXPECT_EQ(a.pitch_hz, b.pitch_hz);
+    EXPECT_EQ(a.pitch_start_s, b.pitch_start_s);
+    EXPECT_EQ(a.pitch_step_s, b.pitch_step_s);
 }
 
 TEST(analysis_signal_view, RequestsAreClampedToTheFile) {
@@ -141,6 +188,8 @@
     EXPECT_DOUBLE_EQ(view.to_s, 0.5);
     EXPECT_EQ(view.columns, analysis::kMaxColumns < 4000 ? analysis::kMaxColumns : 4000);
     EXPECT_EQ(view.rows, analysis::kMaxRows);
+    // The columns are far narrower than a pitch step, which must not shrink with them.
+    EXPECT_GE(view.pitch_step_s, analysis::kPitchStepS - 1e-9);
     EXPECT_EQ(view.spectrogram.size(), static_cast<std::size_t>(view.columns) * view.rows);
 
     // An empty source is refused before any reading.
